The windowed signal tests take any window on the display as a sign that the program's window is up. When DISPLAY names a desktop that already shows windows, the wait is over at once, and the signal can arrive before the program is ready for it. A run that ends by itself is not noticed either: before its window appears, the test waits out the full limit and reports a missing window. The wait should hold out for a window that the display did not show before the start, survive other windows closing meanwhile, and fail promptly with the wait status and output when the program has already ended.

WaitForWindow polls `ShownWindows(m_display) > 0` for up to 30 seconds, then sleeps 700 milliseconds and returns. The condition asks whether the display shows anything, not whether the program does. The two questions are the same only on an empty display. VirtualDisplay uses the server in DISPLAY when that variable is set, and starts a private Xvfb only otherwise, so the opening comment's "private X display" is not always true.

Suppose DISPLAY is `:0` and the desktop shows 12 top-level windows. The first poll sees 12, which is greater than 0, so the wait ends before the program has drawn anything. The only delay left is the 700 milliseconds, which is meant for the time after the window is up. On a slow start the signal can then reach a process that has not installed its handling yet, and the test probably fails for a reason unrelated to the quit.

The wait is equally blind to the program's end. Take an empty display and a program that exits with status 1 after 200 milliseconds, without a window. The count stays 0 for the whole 30 seconds, and the only message is "no window came up". A crash at startup therefore costs half a minute and hides both the wait status and the output that would explain it.

A program that ends during the 700 milliseconds is worse, because nothing looks at it before WaitForWindow returns. The child has not been reaped at that point, so `kill` on its process id still succeeds, and the later checks can then credit the signal with an end that came before it. The tests are about what a signal does to a running program, so the wait has to establish that the program is still running.

For the first problem I record the windows shown just before the launch, in StartProgram once the display is open, and wait for one that is not in that list. In the desktop example all 12 windows are in `m_shownBefore`, so the condition stays false until a thirteenth appears. On a fresh private server the list is empty, and any window satisfies the condition, as it does now. Comparing counts would be shorter, but if one of the 12 closes while the program's window opens, the count stays at 12 and the wait misses it. Comparing window ids does not have that flaw.

Another option is to always start a private Xvfb, but that decision belongs to VirtualDisplay, and a machine with a display but no Xvfb would then skip these tests. Matching a window to the program by its process id property is stricter, but a window manager usually puts a client window inside a frame of its own, so the root's child would not carry that property. A frame is a new child of the root as well, so comparing ids handles it. A window that another program opens at the same moment can still be mistaken for ours; I accept that, since it takes a coincidence rather than just a desktop in use.

Looking at a shared display has one more hazard. The window list is made with XQueryTree followed by XGetWindowAttributes for each child, so a menu or tooltip can close between the two calls. That raises a BadWindow error, and Xlib's default handler ends the whole test process. I wrap the listing in a small function that installs a handler returning 0 and restores the previous one afterwards. XGetWindowAttributes waits for its reply, so the error arrives while that handler is in place, and the closed window is simply left out.

For the program's end, each poll first calls EndsWithin with a zero duration and then looks for a new window. With the exit after 200 milliseconds, the wait now stops on the next poll and fails with "the program ended before its window came up", wait status 256 and the output. After the 700 millisecond pause I make the same check once more. The opening comment says the signals end the run once its window or alert is up, so a healthy run should still be there at that point.

The order of these calls matters. SetupProgram sets its process id to 0 once the child is reaped, and a further `waitpid` with 0 would refer to any child in the process group, possibly the X server. So EndsWithin must not be called again after it has returned true. The polling condition returns true at once in that case, and the fatal assertion on `ended` leaves WaitForWindow before the second check.

The existing tests exercise the new wait on every run, and a separate case for a busy desktop would need a second client with its own window. What they now pin down is that a window has appeared since the launch and that the program is alive when the signal goes out. The opening comment also has to say which display is used and that windows already on it do not count.

@@ -1,4 +1,5 @@
-// The program with its window on a private X display, against a patch service that
+// The program with its window on an X display (the one DISPLAY names, whose earlier
+// windows do not count, or else a private one), against a patch service that
 // cannot be reached: once its window (or its alert) is up, SIGTERM, SIGINT and SIGHUP
 // end it within a few seconds, through the quit the window's own quit command takes,
 // and a second signal ends a run whose quit is still under way. Everything the program touches
@@ -16,9 +17,11 @@
 // After gtest: Xlib defines None, Bool and the like as macros.
 #include "tests/gui/support/ShownWindows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,7 +30,15 @@
 {
 using Clock = std::chrono::steady_clock;
 
-using TestSupport::ShownWindows;
+// The windows the display shows now. Another program's window may close while the list is
+// made: it is left out, where Xlib's default error handler would end the test process.
+std::vector<Window> WindowsShownNow(Display* display)
+{
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::vector<Window> shown = TestSupport::ShownWindowList(display);
+    XSetErrorHandler(previous);
+    return shown;
+}
 
 class WindowedSetupTests : public ::testing::Test
 {
@@ -56,6 +67,7 @@
             why = "the display does not open";
             return false;
         }
+        m_shownBefore = WindowsShownNow(m_display);
         TestSupport::SetupLaunch launch;
         launch.name = "WindowedSetupTest";
         launch.crashReporter = crashReporter;
@@ -72,13 +84,34 @@
         return ended;
     }
 
+    // Whether the display shows a window it did not show before the program's start.
+    bool ShowsNewWindow()
+    {
+        const std::vector<Window> shown = WindowsShownNow(m_display);
+        return std::any_of(shown.begin(), shown.end(), [this](Window window) {
+            return std::find(m_shownBefore.begin(), m_shownBefore.end(), window) == m_shownBefore.end();
+        });
+    }
+
+    // Waits for the program's window and leaves the program running: a run that has ended
+    // by itself would tell nothing about the signal sent next.
     void WaitForWindow()
     {
-        ASSERT_TRUE(TestSupport::WaitFor([this] { return ShownWindows(m_display) > 0; }, std::chrono::seconds(30)))
-            << "no window came up";
+        bool ended = false;
+        const auto endedOrShown = [this, &ended] {
+            ended = EndsWithin(Clock::duration::zero());
+            return ended || ShowsNewWindow();
+        };
+        const bool settled = TestSupport::WaitFor(endedOrShown, std::chrono::seconds(30));
+        ASSERT_FALSE(ended) << "the program ended before its window came up, wait status " << m_status << "\n"
+                            << m_program.Output();
+        ASSERT_TRUE(settled) << "no window came up";
         // A moment more: the run goes on with the patch service, and a crash handler
         // installed on the way has been there for a tick.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        ASSERT_FALSE(EndsWithin(Clock::duration::zero()))
+            << "the program ended before any signal, wait status " << m_status << "\n"
+            << m_program.Output();
     }
 
     // Once the window is up, signal ends the run within a few seconds by the program's
@@ -106,6 +139,7 @@
     TestSupport::TempDir m_dir;
     TestSupport::VirtualDisplay m_screen;
     Display* m_display = nullptr;
+    std::vector<Window> m_shownBefore; // the display's windows before the program's start
     TestSupport::SetupProgram m_program{m_dir};
     int m_status = 0;
     bool m_accessibilityBridge = false;
